Deleting a line from a memo's line list disturbs the lines that remain. When two lines have the same text but came from different bytes, deleting the first makes the second come back with the deleted line's bytes, so a file that mixes encodings is written wrongly. The deleted line's bytes also stay behind and can be given to an equal line added later. In addition, the caret jumps to the start of the memo. After a deletion, the remaining lines should keep their own bytes, and the caret and selection should stay with the text they were in.

A memo holds Unicode text, while TLineBytes::Filled holds the original bytes under each text, in the order in which they came. Get() connects the two by counting how many earlier lines have the same text, and it passes that count to Encode() as n. This works only while the n-th record for a text belongs to the n-th line with that text. Delete() breaks the match, because it takes a line out of the text and leaves Filled as it was.

The two-byte line C3 A9 is valid UTF-8 for é. The single byte E9 is not valid UTF-8, so it is read as Windows-1252, which also gives é. If a memo is filled with E9 and then C3 A9, Filled has the records E9 and C3 A9 under é. Get(0) returns E9 and Get(1) returns C3 A9, which is correct.

After Delete(0) under the present code, one é remains, and it is the line that came from C3 A9. Get(0) now counts zero earlier equal lines, so Encode() picks the first record and returns E9. The user removed one line, and the surviving line has changed its bytes. With the new code, Delete(0) also removes the first record, so Get(0) returns C3 A9.

The stale record does harm with a single line as well. If the memo holds only the é from E9, and a caller deletes it and then adds C3 A9, the list under é becomes E9, C3 A9 while the memo has one such line. Get(0) then returns E9 for a line that was added as C3 A9. A caller that repeatedly deletes old lines and adds new ones also makes Filled grow with records that no line needs.

The rule I want is that Delete() removes the record that Get() would have used for that line. If the line's n is below the number of records, that record goes, and later equal lines move down by one together with their records. If n is beyond the records, the line counts as typed, and the list must stay untouched. Later equal lines are then typed too, and they remain beyond the records after the deletion. When the last record for a text goes, its key goes as well, so that Filled does not collect empty lists.

Get() and Delete() must agree on n, so the counting belongs in one helper that both of them use. The same holds for splitting the text, where "a\n" counts as one line and an empty memo as none. Delete() should split the text it has just read and not go through Lines(), because it already finds start and end in a fresh MemoText(). The record and the removed range then come from the same snapshot, even if the cached lines are older.

The helpers can be local functions in this source file, since neither TLineBytes nor TMemoLines needs a new member for them. I considered clearing Filled on every deletion, which would be shorter, but then every remaining line would count as typed and lose its original bytes. Storing a line number with each record is another option. It would change a public structure, and the numbers would go wrong as soon as the user edits the memo by hand.

The second disturbance comes from setPlainText(), which replaces the whole document to remove one line. With "a\nb\nc" and the caret at position 4, just before c, Delete(1) leaves "a\nc" with the caret at position 0. If a QTextCursor removes only positions 2 to 4, the document adjusts the memo's own cursor, and the caret ends at position 2, still before c. A selection in the remaining lines survives in the same way. MemoText() swaps separators one for one, so its offsets are valid document positions, and its comment should now name Delete() as another user of that property.

Removing the text in place has a consequence that setPlainText() hides: the removal becomes an undo step. Undoing it would bring the line back after its record has gone, so the line would be encoded as typed. setPlainText() resets the undo history today, so I clear both stacks after the removal and keep that behaviour. setPlainText() also leaves the document unmodified, and other code may depend on that, so I set the modified flag to false explicitly.

The order inside Delete() matters too. Removing the text makes the memo emit textChanged(), and a connected slot may read the lines through a fresh view. If the record were still present at that moment, the slot would get the wrong bytes. The record therefore has to go before the text changes. The count for n is taken from the snapshot, so it does not depend on what happens to the document afterwards.

The last line may have no line break, and the existing computation of end already covers that case. For "a\nb", Delete(1) still removes only b and leaves "a\n". Lines separated by QChar::LineSeparator also work, because the range comes from the text and not from blocks. One small difference is that such separators now stay in the document, where setPlainText() turned them into blocks. MemoText() maps both kinds to '\n', so the line list reads the same.

A test should fill a memo with E9 and C3 A9, delete index 0 and expect C3 A9, and then repeat this with index 1 and expect E9. Another should delete the only é, add one with the other bytes and expect the added bytes. A third should delete a typed line that equals a filled one and check that the filled line keeps its record. For the caret, the "a\nb\nc" example with positions 4 and 2 is enough, together with a check that undo is not available afterwards.

@@ -1,8 +1,9 @@
 /*
  * Presents a memo's text as a list of byte lines and gives lines that were filled in their
  * original bytes back. Add() decodes a line and records its bytes under the text; Get() finds the
- * line's place among equal texts and encodes it by that place. The split lines are cached until
- * the view itself changes the memo.
+ * line's place among equal texts and encodes it by that place. Delete() drops the line's record
+ * along with its text, so the lines that remain keep their own bytes. The split lines are cached
+ * until the view itself changes the memo.
  */
 #include "MemoLines.h"
 
@@ -10,6 +11,39 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// "a\n" splits into "a" and an empty text and counts as one line; an empty text counts as none.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// In the lines x, y, x, index 2 gives 1: its bytes are the second record for x.
+int EqualLinesBefore(const QStringList& lines, int index)
+{
+    return static_cast<int>(std::count(lines.cbegin(), lines.cbegin() + index, lines.at(index)));
+}
+
+// Drops the n-th record for text, so later equal lines move down together with their records. A
+// line beyond the records counts as typed and has none to drop.
+void DropRecord(TLineBytes& bytes, const QString& text, int n)
+{
+    auto filled = bytes.Filled.find(text);
+    if (filled == bytes.Filled.end() || n >= filled->size())
+        return;
+    filled->removeAt(n);
+    if (filled->isEmpty())
+        bytes.Filled.erase(filled);
+}
+
+} // namespace
 
 QString TLineBytes::Decode(const QByteArray& line)
 {
@@ -22,7 +56,7 @@
 {
     const auto filled = Filled.constFind(text);
     // Equal texts can have different bytes, so n picks the matching record; beyond the recorded
-    // ones the line counts as typed.
+    // ones the line counts as typed. Delete() drops a line's record with it, so n stays right.
     if (filled != Filled.cend() && n < filled->size())
         return filled->at(n);
     QByteArray bytes = EncodeTypedLine(text, Typed);
@@ -38,7 +72,7 @@
     // toPlainText() would turn no-break spaces into blanks; the raw text keeps them.
     QString text = memo->document()->toRawText();
     // Each separator is swapped one for one, so document positions stay valid in the result;
-    // TMemo::Takes() relies on this.
+    // TMemo::Takes() and Delete() rely on this.
     for (QChar& c : text) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = u'\n';
@@ -49,11 +83,7 @@
 const QStringList& TMemoLines::Lines() const
 {
     if (!FLinesValid) {
-        FLines = MemoText(FMemo).split(u'\n');
-        // "a\n" splits into "a" and an empty text and counts as one line; an empty memo counts as
-        // none.
-        if (FLines.back().isEmpty())
-            FLines.removeLast();
+        FLines = SplitLines(MemoText(FMemo));
         FLinesValid = true;
     }
     return FLines;
@@ -67,12 +97,7 @@
 QByteArray TMemoLines::Get(int index) const
 {
     const QStringList& lines = Lines();
-    const QString& line = lines.at(index);
-    // In the lines x, y, x, index 2 gets n = 1, the second record for x.
-    int n = 0;
-    for (int i = 0; i < index; ++i)
-        n += lines.at(i) == line ? 1 : 0;
-    return FBytes->Encode(line, n);
+    return FBytes->Encode(lines.at(index), EqualLinesBefore(lines, index));
 }
 
 void TMemoLines::Add(const QByteArray& line)
@@ -91,14 +116,26 @@
 // "a\nc".
 void TMemoLines::Delete(int index)
 {
-    // Line numbers follow the line breaks, not the document's blocks, so edit the text.
+    // Line numbers follow the line breaks, not the document's blocks, so find the line in the text.
     const QString text = MemoText(FMemo);
     qsizetype start = 0;
     for (int i = 0; i < index; ++i)
         start = text.indexOf(u'\n', start) + 1;
     qsizetype end = text.indexOf(u'\n', start);
     end = end < 0 ? text.size() : end + 1;
-    FMemo->setPlainText(QString(text).remove(start, end - start));
+    // The record goes first: removing the text emits textChanged(), and a slot may read the lines.
+    const QStringList lines = SplitLines(text);
+    DropRecord(*FBytes, lines.at(index), EqualLinesBefore(lines, index));
+    // Only this line is removed, so the caret and the selection stay with the text around it.
+    QTextDocument* document = FMemo->document();
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Undo would bring the line back without its record. Like setPlainText(), leave no history and
+    // an unmodified document.
+    document->clearUndoRedoStacks();
+    document->setModified(false);
     FLinesValid = false;
 }
 
